Every subscriber introduces itself to the broker with the same client id, so two of them cannot stay connected to one broker at once. Let the user choose it with --client-id, keep today's id as the default, and reject ids outside 1 to 23 bytes.

The constructor of `Subscription` passes the literal "bench_subscriber" to `mqtt::connectPacket`, and none of the options in `main` changes it. MQTT allows one connection per client id: when a second client connects with an id already in use, the broker has to drop the first. Starting two subscribers against one broker therefore cuts off the earlier one, which makes a fan-out measurement with several subscribers impossible.

I make the id a constructor parameter and feed it from a new option, `--client-id`. `mqtt::MqttPublisher` already takes its `clientId` between the endpoint and the topic, so I use the same order here. Deriving a unique id from the process id would also avoid the clash, but it would change what a plain run sends and make a subscriber harder to recognise in the broker's log. An explicit option keeps the default run exactly as it is.

The id needs a length check, because `Mqtt.h` says its packets hold at most 127 bytes of remaining length, and MQTT 3.1.1 does not oblige a broker to accept ids over 23 bytes. An empty id is no use for telling subscribers apart, and whether a broker accepts it depends on the session flags in the connect packet. I reject both cases while the arguments are parsed, so the user gets a message about the option before any connection is opened. I leave the character set alone, since the default itself contains an underscore, which the standard does not guarantee either.

Without the option, the connect packet still carries "bench_subscriber", which is 16 bytes long. Today `--client-id second` is an unknown argument; afterwards it connects as "second" and can run beside a default subscriber. "bench_subscriber_number_02" has 26 bytes and is refused. A test should pin down the unchanged default, acceptance at 23 bytes, refusal at 0 and 24, and two subscribers with different ids both receiving the same publishes.

@@ -33,10 +33,12 @@
 public:
     // Connects and subscribes strictly in turn, awaiting each ack before the next packet goes out;
     // a failure throws std::runtime_error out of the constructor.
-    Subscription(const korabench::Endpoint& endpoint, const std::string& topic)
+    // The broker keeps one connection per client id, so subscribers that run at the same time need
+    // different ones.
+    Subscription(const korabench::Endpoint& endpoint, const std::string& clientId, const std::string& topic)
         : m_socket(korabench::connectTo(endpoint))
     {
-        sendAll(mqtt::connectPacket("bench_subscriber"));
+        sendAll(mqtt::connectPacket(clientId));
         await(mqtt::connectAck);
         sendAll(mqtt::subscribePacket(topic));
         await(mqtt::subscribeAck);
@@ -159,17 +161,28 @@
     constexpr std::uint16_t mqttPort = 1883;
     korabench::Endpoint endpoint{.port = mqttPort};
     std::string topic = "bench";
+    std::string clientId = "bench_subscriber";
+    // MQTT 3.1.1 does not oblige a broker to accept a longer client id.
+    constexpr std::size_t maxClientIdBytes = 23;
+    const auto checkClientId = [](const std::string& id) -> std::string
+    {
+        const bool isValid = !id.empty() && id.size() <= maxClientIdBytes;
+        return isValid ? "" : "must have 1 to " + std::to_string(maxClientIdBytes) + " bytes";
+    };
     CLI::App app("Subscribes to a topic of an MQTT broker and counts the messages.", "bench_subscriber");
     app.add_option("--host", endpoint.address, "name or address of the broker")->capture_default_str();
     app.add_option("--port", endpoint.port, "Its port")->capture_default_str();
     app.add_option("--topic", topic, "Topic")->capture_default_str();
+    app.add_option("--client-id", clientId, "Client id, different for each subscriber of a broker")
+        ->check(checkClientId)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // Blocked before the receiving thread exists, since a new thread starts with its creator's
     // signal mask.
     const sigset_t signals = bench::blockCountSignals();
     try
     {
-        Subscription subscription(endpoint, topic);
+        Subscription subscription(endpoint, clientId, topic);
         std::cout << "announced" << std::endl;
         std::thread receiving(receiveAll, std::ref(subscription));
         bench::printCountOnSignal(signals, g_messages);
